When a schedule refresh test fails, the output gives little to work from. A pass that times out and a pass that signals its end but leaves the editor refreshing both come out as a bare false. A wrong start, offset, duration or status is shown without the values of the neighbouring entries it is computed from. Make a failed wait say what went wrong. Make failed checks in the tests of starts and offsets, of the untimed first entry, of statuses and of the apls duration show what the refresh left in the whole list. What is checked must stay the same.

refreshAndWait collapses two conditions into one bool: the refreshDidFinish signal arrived in time, and editor.isRefreshing() is false afterwards. When ASSERT_TRUE receives false, GoogleTest can only print the expression and the word false. The two causes point to different faults. A missing signal suggests a worker that is stuck or a result that never reaches the main thread, whereas a flag left set after the signal suggests faulty bookkeeping at the end of the pass. The function knows which one happened and discards it in its return statement.

The checks after the wait have a related weakness. The refresh computes a following entry's start from the end of the entry before it, so a wrong value at entries[1] often has its cause at entries[0]. EXPECT_EQ shows only the two operands it compares. For QDateTime it is probably worse, because I know of no stream operator for that type, and GoogleTest then falls back to printing the bytes of the object.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and add its message to the failure, so the calls can stay as they are. The alternative is ADD_FAILURE inside the helper, but that would record a second failure beside the caller's assertion. The success condition stays exactly the same: the signal arrived and isRefreshing() is false.

Take a pass that never emits the signal. Under the present lines, the wait ends after 20 seconds and the assertion reports false. Under the new lines, it also reports that there was no refreshDidFinish within 20 seconds, followed by the values of isRefreshing and totalPlaylist. If the signal arrives but the flag stays set, the present output is the same bare false, while the new message says that refreshDidFinish arrived but isRefreshing is still true. The limit becomes a local constant, so the time in the message cannot drift from the time actually waited.

I considered printing the entries in the timeout message too, and decided against it. After a timeout the worker may still be running, so reading the entries safely requires playlistInfoArrayLock(). If the worker is stuck while holding that lock, the test would hang instead of reporting the timeout. isRefreshing() and totalPlaylist() are main-thread accessors that need no lock, and this is the main thread, so they are safe to read at that point.

For the values, I add a small function that turns the list into text, and pass its result to SCOPED_TRACE in four tests, right after the entries are fetched. By then refreshAndWait has succeeded, so the pass is over and the entries can be read as the existing checks already read them. A trace fits better than a message on each EXPECT_EQ, because one line covers every check in the scope. After a heading, each line of the text begins with the index that the checks use, then gives the file name, whether the entry is timed or following, its start, duration, offset, status and previousLooped. The status appears as its number together with the name from PlaylistInfo::statusIconName, so that a 2 also reads as missingClip.

In the test of the untimed first entry, suppose entries[1] starts at 8:15:30 instead of 8:45:30. The present failure concerns that one start only. With the trace, the same failure also shows the duration of entries[0]. If that duration is 0, the addition was right and reading the playlist is what went wrong. If it is 1800, the addition itself is at fault. When the checks pass, the trace prints nothing.

Dates are written with Qt::ISODate, which gives whole seconds and an empty text for an invalid date, so an entry without a start is easy to spot. Two of the places sit inside loops over cases; in both, the list joins the case name that is already traced there. No expected value changes, and no new test is needed, because the existing assertions still pin the behaviour. To check the wording of the trace, it is enough to break one expectation locally and read the output.

@@ -44,21 +44,49 @@
     return path;
 }
 
-// Refreshes and waits for the pass to hand its result to the window.
-bool refreshAndWait(ScheduleWindowController &editor, bool purge = true)
-{
+// What a refresh left in the list, one line for each entry, for the trace of a failed check. Call
+// it once the pass has ended: it reads the entries without the list's lock.
+std::string describeRefreshedEntries(const ScheduleWindowController::EntryList &entries)
+{
+    QStringList lines{QStringLiteral("entries after the refresh:")};
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries[i];
+        lines << QStringLiteral("  entries[%1] %2: %3 at %4, duration %5, offset %6, status %7 (%8), previousLooped %9")
+                     .arg(QString::number(i), entry->url().fileName(),
+                          entry->timed() ? QStringLiteral("timed") : QStringLiteral("following"),
+                          entry->startDateTime().toString(Qt::ISODate), QString::number(entry->duration()),
+                          QString::number(entry->offset()), QString::number(entry->status()),
+                          PlaylistInfo::statusIconName(entry->status()),
+                          entry->previousLooped() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Refreshes and waits for the pass to hand its result to the window. A failure says what was
+// missing.
+::testing::AssertionResult refreshAndWait(ScheduleWindowController &editor, bool purge = true)
+{
+    const std::chrono::seconds limit(20);
     bool finished = false;
     // Connected before the refresh starts, so that even an immediate finish is seen.
     const auto connection =
         QObject::connect(&editor, &ScheduleWindowController::refreshDidFinish, [&] { finished = true; });
     editor.refreshAllPlaylistWithDataBasePurge(purge);
-    const bool ended = spinUntil([&] { return finished; }, std::chrono::seconds(20));
+    const bool ended = spinUntil([&] { return finished; }, limit);
     // The lambda refers to a local of this function while the editor lives on. Left connected, the
     // signal of a later pass would write to a dead stack variable.
     QObject::disconnect(connection);
-    // True needs both the signal and a cleared running flag; a timeout after 20 seconds gives
-    // false.
-    return ended && !editor.isRefreshing();
+    // Success needs both the signal and a cleared running flag. The entries stay out of the
+    // messages: a stuck worker may hold their lock, and waiting for it would hang the test.
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "no refreshDidFinish within " << limit.count() << " seconds; isRefreshing is "
+               << editor.isRefreshing() << ", totalPlaylist is " << editor.totalPlaylist();
+    if (editor.isRefreshing())
+        return ::testing::AssertionFailure()
+               << "refreshDidFinish arrived, but isRefreshing is still true; totalPlaylist is "
+               << editor.totalPlaylist();
+    return ::testing::AssertionSuccess();
 }
 
 class ScheduleRefreshTest : public ::testing::Test
@@ -107,6 +135,7 @@
         ASSERT_TRUE(refreshAndWait(editor));
 
         const auto entries = entriesOf(editor);
+        SCOPED_TRACE(describeRefreshedEntries(entries));
         EXPECT_EQ(entries[0]->duration(), 3600);
         EXPECT_EQ(entries[1]->duration(), 1800);
         EXPECT_FALSE(entries[1]->timed());
@@ -131,6 +160,7 @@
     ASSERT_TRUE(refreshAndWait(editor));
 
     const auto entries = entriesOf(editor);
+    SCOPED_TRACE(describeRefreshedEntries(entries));
     EXPECT_TRUE(entries[0]->timed());
     EXPECT_EQ(entries[0]->startDateTime(), local(8, 15, 30));
     EXPECT_FALSE(entries[1]->timed());
@@ -148,6 +178,7 @@
     ASSERT_TRUE(refreshAndWait(editor));
 
     const auto entries = entriesOf(editor);
+    SCOPED_TRACE(describeRefreshedEntries(entries));
     EXPECT_EQ(entries[0]->status(), PlaylistInfo::StatusOK);
     EXPECT_EQ(entries[1]->status(), PlaylistInfo::StatusMissingPlaylist);
     EXPECT_EQ(entries[1]->duration(), 0);
@@ -182,6 +213,7 @@
         setEntries(editor, c.entries);
         ASSERT_TRUE(refreshAndWait(editor));
         const auto entries = entriesOf(editor);
+        SCOPED_TRACE(describeRefreshedEntries(entries));
         // The tested entry is second in two cases and first in the other, so it is found by its
         // path.
         const auto &aplsEntry = entries[0]->url().toLocalFile() == apls ? entries[0] : entries[1];
